The rewarded buttons on the VIP order offer and on the sale panel take their ad availability once, when the choice appears. An ad that loads or expires while the player is deciding leaves the button showing the wrong state. On the sale panel there is a second gap: if the five-fold ad ends without a reward, pressing that button again does nothing, and the player can only take the plain price unless a late reward arrives. Keep both buttons current while their choice waits, and let the player try the five-fold sale again. Existing same-frame priorities and payouts must stay as they are.

Two places in this code put a rewarded choice in front of the player and then poll for a press. In `PickSteps` the VIP order waits on `accept` and `decline`, and in `SellSteps` the finished jewel waits on `plain` and `rewarded`. Both set the "available" bool on the button's animator from `IsRewardedAvailable()` immediately before the wait, and neither sets it again during the wait. The comment in `PickSteps` says so outright.

That single reading is the cause of the first problem. These waits have no time limit, since they last until someone presses something. If no ad is loaded when the sale panel opens and one arrives ten seconds later, the animator still holds false for the rest of that sale. The opposite case is just as wrong: an ad that expires leaves a button that looks usable and probably leads nowhere.

The second problem is in what `SellSteps` does after the ad. Once `rewarded->Clicked` has ended the first wait, the code runs `ShowRewarded("x5")` and enters an inner loop that looks at `LastRewardedSuccess()` and `plain->Clicked` only. The rewarded event is not initialised again and is not tested again. A player whose ad failed or was closed early can therefore press the five-fold button as often as they like without any effect.

I want both fixed together, because they are the same promise to the player: while a rewarded choice is on screen, its button tells the truth and works. Refreshing the flag without the retry would even make the sale panel worse, since the button could light up again after a failed ad and still ignore the press.

For the flag I add a small helper class, `RewardedOffer`, in the anonymous namespace. It holds the ads controller, the button's animator and the last value it sent. `Show` reads the availability and always writes it, which is what the present single line does. `Tick` is called once per frame of the wait and writes only when the answer has changed. Keeping it local to this source file means the class declaration stays untouched, and the countdown lives in the coroutine's frame, so it disappears with the wait it belongs to.

I considered calling `SetBool` with a fresh reading on every frame. It would be shorter, but `IsRewardedAvailable()` goes through the controller to an ad service, and that call is probably not free on a phone. The availability of an ad also does not need frame accuracy. I settle on one check every 30 frames, which is about half a second at 60 frames per second. A frame count suits these loops, because they already advance one `NextFrame` at a time, and it makes the moment of each check predictable.

For the retry I considered adding a rewarded branch to the inner loop. That would put `ShowRewarded("x5")` in two places, with two copies of what follows it. A single loop that covers the first choice and each later one is clearer: look for a reward, then for a plain press, then for a rewarded press, and otherwise wait a frame. The ad is then shown from one place however many attempts it takes.

Merging the loops brings one trap. `LastRewardedSuccess()` describes the last ad the controller showed, and at the start of a sale that may be an ad from an earlier sale or from the VIP offer. The present code is safe because it reads the flag only after its own ad has ended. The merged loop needs an explicit guard for that, so a local `adEnded` starts false and becomes true after the first ad of this sale. Without it, a player who has just earned one reward could be paid five times for the next jewel without watching anything.

The priorities within a frame have to survive. Before any ad, plain is tested ahead of rewarded, so pressing both sells at the single price. After an ad, a reward is tested ahead of the plain press, so the two together still pay five times. The new order of tests gives both results. It also settles the new combination: after a failed ad, plain and rewarded pressed in the same frame sell at the plain price, with no further ad.

A late reward still counts as well. The loop goes on testing `LastRewardedSuccess()` on each pass after the first ad, before it looks at any press. If the reward lands in the same frame as a second press on the rewarded button, the sale ends at five times the price and no unnecessary ad starts.

The rewarded event is initialised again after the ad has ended, and only when there was no reward. Doing it before the ad would let a quick double tap queue a second ad that the player did not ask for. `InitClick` probably just clears `Clicked`, and both functions already rely on it to arm an event that was pressed during an earlier customer. At the same point `offer.Show()` writes the availability anew, since the ad that has just been used up may have no successor loaded yet.

Take a jewel priced at 200 whose first five-fold ad ends without a reward. Today a second press on the rewarded button is ignored, so unless the first reward turns up late the player presses plain and `Earn` receives 200. With the new loop the second press runs another ad, and if that one grants its reward the multiplier becomes 5 and `Earn` receives 1000. For the button itself, suppose no ad is loaded when the panel opens and one arrives after 100 frames of waiting. Today the bool stays false; with the new code the check on the 120th frame sets it to true.

In the VIP offer only the flag changes. Accept is still tested before decline once the wait is over, and the VIP order still stands whatever the ad reports, so a retry has no purpose there. The comment that says availability is not refreshed becomes false and has to be replaced, and the descriptions above both functions and at the top of the source should mention the new behaviour.

Tests should pin down a few things. Changing the availability during each of the two waits should reach the animator within 30 frames. A failed ad followed by a second, rewarded one should pay five times, and a failed ad followed by a plain press should pay once. A sale that starts while `LastRewardedSuccess()` is still true from an earlier ad should pay the single price on a plain press. The late reward and the same-frame presses deserve a case each, since the merged loop now carries those rules.

@@ -4,7 +4,8 @@
  * flows are static coroutines that receive a Ref to this object, and the loop awaits them in turn,
  * so a stage ends before the next begins. Presses arrive through polled click events or the input
  * manager's waits. The VIP-ready flag is shared by these stages and selects orders, prices and
- * views, so the moment it changes matters.
+ * views, so the moment it changes matters. The two rewarded offers that are polled here, the VIP
+ * order and the five-fold sale, keep their buttons in step with the ad service while they wait.
  */
 #include "game/workshop/WorkshopManager.h"
 
@@ -40,6 +41,45 @@
 
 using Vip::VipManager;
 
+// Frames between two looks at the ad service while an offer waits: about half a second at the 60
+// frames per second that the loop asks for.
+constexpr std::int32_t kAvailabilityCheckFrames = 30;
+
+// Keeps the "available" flag of one rewarded button true to the ad service while the player makes up
+// their mind. An ad can finish loading or expire during that time, and the wait has no limit. Lives
+// in the frame of the coroutine that polls the button.
+class RewardedOffer {
+public:
+    RewardedOffer(Engine::Ref<AdsController> ads_controller, Engine::Ref<Engine::Animator> button)
+        : _adsController(std::move(ads_controller)), _button(std::move(button)) {}
+
+    // For the moment the button can be pressed, at first or again after an ad. Always writes the
+    // flag, because the animator may still hold the value of an earlier offer.
+    void Show() {
+        _framesToCheck = kAvailabilityCheckFrames;
+        _available = _adsController->IsRewardedAvailable();
+        _button->SetBool("available", _available);
+    }
+
+    // To be called once for each frame waited. Looks at the ad service on every 30th call after Show
+    // and writes the flag only when the answer has changed.
+    void Tick() {
+        if (--_framesToCheck > 0) return;
+        _framesToCheck = kAvailabilityCheckFrames;
+        const bool available = _adsController->IsRewardedAvailable();
+        if (available == _available) return;
+        _available = available;
+        _button->SetBool("available", _available);
+    }
+
+private:
+    Engine::Ref<AdsController> _adsController;
+    Engine::Ref<Engine::Animator> _button;
+    // The value last written to the button.
+    bool _available = false;
+    std::int32_t _framesToCheck = kAvailabilityCheckFrames;
+};
+
 // Replaces the first occurrence only. The marker must be in the text, since find would otherwise
 // return npos and replace would throw.
 void Replace(std::string& text, std::string_view marker, const std::string& value) {
@@ -228,7 +268,8 @@
 
 // Shows one order and returns when crafting may begin. A regular order waits for the home inputs;
 // a VIP order waits for accept or decline instead, and declining replaces it with a regular order
-// that takes the usual home wait.
+// that takes the usual home wait. The accept button follows the availability of an ad for as long as
+// the VIP offer waits.
 Engine::Routine WorkshopManager::PickSteps(Engine::Ref<WorkshopManager> self) {
     const bool isVip = VipManager::IsVipReady();
     self->_ringOrderManager->PickRandomOrder(isVip);
@@ -248,10 +289,12 @@
     const auto decline = self->_loseItClickEvent;
     accept->InitClick();
     decline->InitClick();
-    // Availability is read once, before the wait, and is not refreshed while the offer is on
-    // screen.
-    self->_getVipRwdBttn->SetBool("available", self->_adsController->IsRewardedAvailable());
-    while (!accept->Clicked && !decline->Clicked) co_await Engine::NextFrame{};
+    RewardedOffer offer(self->_adsController, self->_getVipRwdBttn);
+    offer.Show();
+    while (!accept->Clicked && !decline->Clicked) {
+        co_await Engine::NextFrame{};
+        offer.Tick();
+    }
     self->_vipManager->Hide();
     self->_workshopAnimator->HideAll();
     self->_orderBubble->Play("idle");
@@ -292,6 +335,8 @@
 
 // Prices the jewel, fills the panel, waits for a plain or rewarded sale, then destroys the jewel
 // and pays. The price is fixed before the wait, so nothing reads the jewel's parts after SoldRing.
+// An ad that ends without a reward does not end the sale: the player may try another one or take the
+// plain price.
 Engine::Routine WorkshopManager::SellSteps(Engine::Ref<WorkshopManager> self, Engine::Ref<Engine::GameObject> created_ring,
                                            std::int32_t completion, std::shared_ptr<Customers::CustomerData> customer) {
     self->_uiManager->SellRing();
@@ -315,29 +360,39 @@
     const auto rewarded = self->_sellRingRewardedClickEvent;
     plain->InitClick();
     rewarded->InitClick();
-    self->_rwBttn->SetBool("available", self->_adsController->IsRewardedAvailable());
-
-    while (!plain->Clicked && !rewarded->Clicked) co_await Engine::NextFrame{};
+    RewardedOffer offer(self->_adsController, self->_rwBttn);
+    offer.Show();
+
+    // Until an ad of this sale has ended, LastRewardedSuccess may still speak of an earlier ad.
+    bool adEnded = false;
     std::int32_t multiplier = 1;
-    // Plain is tested first here, so if both buttons were clicked in the same frame the jewel
-    // sells at its single price without an ad.
-    if (!plain->Clicked) {
-        {
-            Engine::Routine ad = self->_adsController->ShowRewarded("x5");
-            co_await ad;
-        }
-        // A reward that arrives after the ad routine ended still counts.
-        for (;;) {
-            // Tested before the plain click, so a reward and a click seen in the same frame still
-            // pay five times. Without a reward the loop keeps polling until the player takes the
-            // plain sale.
-            if (self->_adsController->LastRewardedSuccess()) {
-                multiplier = 5;
-                break;
+    // One loop serves the first choice and any later attempt, until a reward or a plain sale.
+    for (;;) {
+        // Tested before both clicks, so a reward and a click seen in the same frame still pay five
+        // times. A reward that arrives after the ad routine ended still counts.
+        if (adEnded && self->_adsController->LastRewardedSuccess()) {
+            multiplier = 5;
+            break;
+        }
+        // Plain is tested before rewarded, so if both buttons were clicked in the same frame the
+        // jewel sells at its single price without a further ad.
+        if (plain->Clicked) break;
+        if (rewarded->Clicked) {
+            {
+                Engine::Routine ad = self->_adsController->ShowRewarded("x5");
+                co_await ad;
             }
-            if (plain->Clicked) break;
-            co_await Engine::NextFrame{};
-        }
+            adEnded = true;
+            if (!self->_adsController->LastRewardedSuccess()) {
+                // Armed again only now, so that a double tap before the ad does not start a second
+                // one. The ad just used may have no successor yet, hence the new look.
+                rewarded->InitClick();
+                offer.Show();
+            }
+            continue;
+        }
+        co_await Engine::NextFrame{};
+        offer.Tick();
     }
 
     self->SoldRing();
